Converting text to a currency or an integer goes through a double whenever the text is not a plain whole number, and always for currency. Long amounts lose their last digits, and the text of the largest currency value is refused as an overflow. Text just beside a half can also round the wrong way.

These conversions should follow the digits as written, rounding half to even. Numbers too small to matter, such as "1e-400", should give zero, and numbers too large, such as "1e400", should report an overflow. Text refused for currency should be reported against Currency, not Double.

A currency is an int64 count of ten-thousandths, so it can hold up to 19 significant digits. A double holds 15 to 17. When ToCurrency meets varString, it shares a branch with varDouble and varDate: it calls ToDouble, multiplies by 10000.0 and applies nearbyint. By then, digits that fit the currency perfectly well are already gone.

Take the text "900719925474.0993". Its exact scaled value is 9007199254740993, which is 2^53 + 1 and has no double of its own. The nearest double to the text is 900719925474.0992431640625, and the product rounds to 9007199254740992. The caller therefore gets 900719925474.0992, one ten-thousandth short, and no error tells them so. Read from its digits, the same text gives 9007199254740993.

The top of the range is worse. "922337203685477.5807" is the largest amount a currency can hold. The nearest double ends in .625, and multiplying it by 10000.0 gives exactly 2^63. The check requires scaled to be below 9223372036854775808.0, so ToCurrency raises an overflow for a value that fits. This means that the largest currency cannot survive being written as text and read back.

ToInteger has a smaller version of the same flaw. It tries parseInteger first, which is exact, but any other text goes to parseDouble and then roundToInt32. "1.49999999999999999999" becomes the double 1.5, and half to even then gives 2, although the number as written is below the half and should give 1. In the same way, "2.50000000000000000001" becomes 2.5 and gives 2, although it is above the half and should give 3.

The cure is to keep the decimal digits and round only once, at the position that the target needs. I want a small parsed form that holds the sign, the significant digits without zeros at either end, and the position of the decimal point. One function fills it from text, and another rounds it to an int64 with a given number of decimal places. An integer asks for 0 places and a currency asks for 4, so both targets follow the same rule.

I consider using long double and keeping the present shape. Its width depends on the platform, and on some compilers it is the same as double, so the result would differ between machines. It would also still round twice, only later. Another option is to split the text at the point and run from_chars on each half, but an exponent moves the point, so "1.2345678e3" would need the same digit handling anyway.

The new parser has to accept the same spellings as parseDouble does for these targets: surrounding blanks, one sign, digits with at most one point, and an optional signed exponent. "1.", ".5" and "1e+5" stay valid. ".", "1e" and "1..2" stay refused, and so do "inf" and "nan", because at least one digit is required before any exponent. Hexadecimal text is still read for integers alone, because ToInteger keeps trying parseInteger first and the decimal parser knows no '$' or "0x".

Rounding is simple once the zeros are stripped. If the first dropped digit is above 5, the magnitude goes up. If it is exactly 5, the magnitude goes up when any digit follows or when the kept part is odd. Because trailing zeros are gone, a further digit always means a value past the half. For currency, "0.00005" therefore gives 0 and "0.00015" gives 2 ten-thousandths, as half to even demands.

Overflow needs care in the intermediate arithmetic as well. The first stored digit is never zero, so a number with more than 19 digits in front of the rounding position is at least 10^19 and cannot fit in an int64. With 19 digits or fewer, the magnitude is at most 9999999999999999999, which fits in a uint64 even after rounding up by one. The final test against 2^63 - 1, or 2^63 for a negative number, already stands at the end of parseInteger, so I move it into a helper that both paths call.

Exponents can be absurdly long, so the exponent must not overflow while it is being read. I stop accumulating once it reaches 10^15. No text in memory has enough digits to bring such an exponent back into range, so the outcome is the same as for the full exponent. A negative exponent of that kind leaves every digit far to the right of the rounding position, and the result is zero.

This changes how extreme but well-formed numbers are answered. parseDouble refuses whatever from_chars reports as out of range, so "1e400" is described as something that cannot be converted, and "1e-400" is refused as well, although "1e-300" quietly gives zero. With the digits at hand, "1e400" is a number that is too large and raises the overflow error, and "1e-400" rounds to zero. Both errors are EConvertError, so a caller that catches that class notices only the wording.

The message for bad currency text improves too. At present the refusal of "abc" comes out of ToDouble, so it probably names Double as the target although the caller asked for a currency. With its own varString case, ToCurrency can call failConversion with varCurrency. The cases varEmpty, varBoolean, varDouble and varDate keep the route through ToDouble, because their payload is not decimal text and there are no written digits to preserve.

Some tidying comes with this. Three parsers and the exponent would each need to take off an optional sign, so that block becomes one helper, which parseInteger and parseDouble use as well. ToInteger checks the 32-bit range in the same words for currency and for text, and a single narrowing helper covers both. parseDouble itself keeps its meaning, since ToDouble really does want a double. In the program, the data stream writes currencies from ToCurrency, and values that already hold a currency or an integer still return the same count.

Tests should pin the exact ends: "922337203685477.5807" and "-922337203685477.5808" convert, while "922337203685477.5808" overflows. They should also cover "900719925474.0993", ties on both an even and an odd kept digit, and the two integer texts just beside a half. Then come "1e400" and "1e-400" for both targets, a few malformed texts, and the message for "abc" naming Currency. Finally, "$1F" should still give 31 as an integer and still be refused as a currency.

@@ -3,9 +3,10 @@
  * them. type_ names the kind and payload_ holds its data. The three integer kinds and currency
  * share an int64 alternative, with currency scaled by 10000, and double and date share a double.
  * Each To method switches on type_, reads the matching alternative and converts directly or
- * through the local parsers and formatters. A failure raises EConvertError naming both types
- * through VarTypeName. varNull, and every type word Unsupported accepts, match no case in any
- * switch, so they always raise.
+ * through the local parsers and formatters. Text becomes an integer or a currency from its own
+ * digits, rounded once, and never passes through a double on the way. A failure raises
+ * EConvertError naming both types through VarTypeName. varNull, and every type word Unsupported
+ * accepts, match no case in any switch, so they always raise.
  */
 #include "util/Variant.h"
 
@@ -36,6 +37,28 @@
         + VarTypeName(target) + ")");
 }
 
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Joins a sign and a magnitude; false when the number does not fit 64 bits.
+bool signedMagnitude(std::uint64_t magnitude, bool negative, std::int64_t& result)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A negative number may reach 2^63, one past the positive limit. "-9223372036854775808"
+    // passes, and 0 - magnitude in unsigned arithmetic then casts to INT64_MIN.
+    if (magnitude > limit + (negative ? 1 : 0))
+        return false;
+    result = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -50,11 +73,7 @@
 bool parseInteger(std::string_view text, std::int64_t& result)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -69,24 +88,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size())
         return false;
-    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative number may reach 2^63, one past the positive limit. "-9223372036854775808"
-    // passes, and 0 - magnitude in unsigned arithmetic then casts to INT64_MIN.
-    if (magnitude > limit + (negative ? 1 : 0))
-        return false;
-    result = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return signedMagnitude(magnitude, negative, result);
 }
 
 // Decimal number text with '.' as separator and an optional exponent; no "INF" or "NAN".
 bool parseDouble(std::string_view text, double& result)
 {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Requiring a digit or '.' first keeps out "inf" and "nan", which from_chars would read, and
     // also a second sign.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
@@ -99,6 +108,108 @@
         return false;
     result = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Number text taken apart without loss. The digits have no zeros at either end and are empty for
+// zero. The point stands pointPosition places after the start of the digits, so "12.5" has "125"
+// and 2, and "0.005" has "5" and -2.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t pointPosition = 0;
+};
+
+// Decimal places of a currency, whose stored integer is the amount times 10000.
+constexpr int currencyPlaces = 4;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The same number text as parseDouble reads, but of any size and with every digit kept.
+bool parseDecimal(std::string_view text, DecimalNumber& result)
+{
+    text = trimBlanks(text);
+    DecimalNumber number;
+    number.negative = takeSign(text);
+    bool anyDigit = false;
+    bool pastPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDecimalDigit(c))
+            break;
+        anyDigit = true;
+        if (c == '0' && number.digits.empty()) {
+            // A leading zero is not stored; behind the point it still moves the first digit.
+            if (pastPoint)
+                --number.pointPosition;
+            continue;
+        }
+        number.digits.push_back(c);
+        if (!pastPoint)
+            ++number.pointPosition;
+    }
+    if (!anyDigit)
+        return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        std::string_view exponentText = text.substr(i + 1);
+        const bool negativeExponent = takeSign(exponentText);
+        if (exponentText.empty())
+            return false;
+        // Beyond this no text is long enough for its digits to outweigh the exponent, so further
+        // exponent digits are checked but no longer counted.
+        constexpr std::int64_t exponentCap = 1000000000000000;
+        std::int64_t exponent = 0;
+        for (const char c : exponentText) {
+            if (!isDecimalDigit(c))
+                return false;
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (c - '0');
+        }
+        number.pointPosition += negativeExponent ? -exponent : exponent;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    result = std::move(number);
+    return true;
+}
+
+// The number times 10^places as an integer, half to even; false when it does not fit 64 bits.
+bool roundDecimal(const DecimalNumber& number, int places, std::int64_t& result)
+{
+    // How many digits stand in front of the rounding position.
+    const std::int64_t position = number.pointPosition + places;
+    // A negative position means less than a tenth of a unit, which rounds to zero.
+    if (number.digits.empty() || position < 0) {
+        result = 0;
+        return true;
+    }
+    // The first digit is not zero, so 20 digits make at least 10^19, which is past 2^63. Up to 19
+    // digits always fit the unsigned magnitude, even when rounded up.
+    if (position > 19)
+        return false;
+    const auto kept = static_cast<std::size_t>(position);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (kept < number.digits.size()) {
+        const char next = number.digits[kept];
+        // Trailing zeros are gone, so any digit behind a 5 puts the number past the half.
+        const bool pastHalf = next > '5' || (next == '5' && kept + 1 < number.digits.size());
+        if (pastHalf || (next == '5' && magnitude % 2 != 0))
+            ++magnitude;
+    }
+    return signedMagnitude(magnitude, number.negative, result);
 }
 
 bool roundToInt32(double value, std::int32_t& result)
@@ -125,6 +236,15 @@
     if (twice > 10000 || (twice == 10000 && quotient % 2 != 0))
         quotient += remainder < 0 ? -1 : 1;
     return quotient;
+}
+
+// A whole number as a 32-bit integer; raises the overflow error of the source type if too large.
+std::int32_t narrowToInt32(std::int64_t whole, std::uint16_t source)
+{
+    if (whole < std::numeric_limits<std::int32_t>::min()
+        || whole > std::numeric_limits<std::int32_t>::max())
+        failOverflow(source, varInteger);
+    return static_cast<std::int32_t>(whole);
 }
 
 // The platform's general float format: 15 significant digits, "E" exponent without '+' or
@@ -279,32 +399,23 @@
         if (!roundToInt32(std::get<double>(payload_), result))
             failOverflow(type_, varInteger);
         return result;
-    case varCurrency: {
+    case varCurrency:
         // Rounded half to even first, so a currency of 2.5 gives 2, then checked against 32 bits.
-        const std::int64_t whole = roundCurrency(std::get<std::int64_t>(payload_));
-        if (whole < std::numeric_limits<std::int32_t>::min()
-            || whole > std::numeric_limits<std::int32_t>::max())
-            failOverflow(type_, varInteger);
-        return static_cast<std::int32_t>(whole);
-    }
+        return narrowToInt32(roundCurrency(std::get<std::int64_t>(payload_)), type_);
     case varString: {
         const std::string& text = std::get<std::string>(payload_);
         std::int64_t whole = 0;
-        double fraction = 0;
-        // Integer text is tried first, so hexadecimal such as "$1F" gives 31. A whole number past
-        // 32 bits, like "3000000000", overflows here without trying the double reading. "2.5" and
-        // "1e3" fail as integers and round to 2 and 1000.
-        if (parseInteger(text, whole)) {
-            if (whole < std::numeric_limits<std::int32_t>::min()
-                || whole > std::numeric_limits<std::int32_t>::max())
+        // Integer text is tried first, so hexadecimal such as "$1F" gives 31. "2.5" and "1e3" fail
+        // as integers and round to 2 and 1000 from their decimal digits. Those digits also decide
+        // next to a half: "2.50000000000000000001" gives 3.
+        if (!parseInteger(text, whole)) {
+            DecimalNumber number;
+            if (!parseDecimal(text, number))
+                failConversion(type_, varInteger);
+            if (!roundDecimal(number, 0, whole))
                 failOverflow(type_, varInteger);
-            return static_cast<std::int32_t>(whole);
         }
-        if (!parseDouble(text, fraction))
-            failConversion(type_, varInteger);
-        if (!roundToInt32(fraction, result))
-            failOverflow(type_, varInteger);
-        return result;
+        return narrowToInt32(whole, type_);
     }
     default:
         failConversion(type_, varInteger);
@@ -349,11 +460,21 @@
         return TCurrency { std::get<std::int64_t>(payload_) * 10000 };
     case varCurrency:
         return TCurrency { std::get<std::int64_t>(payload_) };
+    case varString: {
+        // A currency has up to 19 digits, more than a double keeps, so the text is scaled digit by
+        // digit. "922337203685477.5807", the largest currency, converts without loss.
+        DecimalNumber number;
+        std::int64_t scaled = 0;
+        if (!parseDecimal(std::get<std::string>(payload_), number))
+            failConversion(type_, varCurrency);
+        if (!roundDecimal(number, currencyPlaces, scaled))
+            failOverflow(type_, varCurrency);
+        return TCurrency { scaled };
+    }
     case varEmpty:
     case varBoolean:
     case varDouble:
-    case varDate:
-    case varString: {
+    case varDate: {
         const double scaled = std::nearbyint(ToDouble() * 10000.0);
         // 2^63 is exactly representable; anything from there on does not fit.
         if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
